The chart label placer's tests leave several of its stated rules unchecked. Nothing tests directly that another label or the marker line always rules out a place, while circles, the series and leaders do so only as long as soft obstacles are to be kept clear. Also untested are a point near the right edge, a label without a point, a plot so full of series lines that a label must cover some, and a slanted segment that cuts past a corner of the box. Please cover these cases, so that a change in placement cannot quietly break the chart.

The placer's header draws a clear line between two sorts of obstacle. `Free` must always keep a box clear of other labels and of the marker, and only with `keepSoftClear` also of the circles, the series and the leaders. The tests call `PlaceBeside` and look at where the label ends up, so a mistake in that division would show only if it happened to move one of those labels. I want the division itself pinned down, along with a few placement rules that follow from it.

For `Free`, a small table fits the style this file already uses for segment crossings. Each row has a name, a captureless lambda that draws one obstacle into a fresh `LabelRoom`, and whether the place is free once soft obstacles no longer count. The place is a box from x 300 to 400 and y 200 to 220. A circle at 350, 210 sits in its middle, so `Free(place, true)` must be false and `Free(place, false)` must be true. A marker at x 350 runs through the same box, and there both calls must be false.

Each row also asks about a second box, from x 500 to 600 and y 350 to 370, which is far from all five obstacles and must stay free even with the strict setting. Without that question, a `Free` that refuses everything as soon as anything is drawn would pass every check in the label and marker rows. Asking for the place before drawing guards the opposite end, because an empty room must not refuse a box inside the plot. I keep every obstacle either well inside the place or well away from it. The exact padding that `Free` applies is not something the header spells out for this function, so the table should not depend on it.

The crossing table gets two more rows. The present rows that expect false all have segments whose enclosing rectangle misses the box, so a crude rectangle overlap test would pass every one of them. The segment from 15, 0 to 30, 15 is different: its enclosing rectangle overlaps `kBox`, yet at x 20 it is only at y 5, and it reaches y 10 only at x 25, outside the box. `SegmentCrosses` must therefore say false. The second row runs straight across from right to left, since a clipping routine treats a negative direction separately and none of the present crossing rows goes leftwards.

On the placement side, the present test puts a point at x 200, left of the middle of the plot, and expects `ChartAnchor::Start` with the text at 206. Its comment already implies the mirrored rule. With a point at x 700 the right side would begin at 706 and leave only 74 pixels before the plot ends at 780. The same text has eleven full-width characters at size 12, about 132 pixels before the narrow ones are counted, so it cannot fit there. The free place beside the point is on the left, which means `ChartAnchor::End` and `at.x` of 694. I choose a point this close to the edge because the side is then forced by the room and not by a preference about the middle.

`LabelSpot` also allows a spot with no `pointY`, and the header says such a label takes the top row. I don't want to fix the row's exact pixel position, because that would tie the test to how rows are laid out within the plot. Comparing is enough: with the same text and x, the label without a point must sit higher than the one for a point at y 300, and it must still lie inside the plot. The test passes `std::nullopt`, so the file should include `<optional>` itself.

The last case is the fallback. The neighbouring test proves that a label avoids a series line while there is room elsewhere, but it says nothing about what happens when there is none. I fill the plot with horizontal paths every 5 pixels from y 70 to y 410, which takes 69 lines. A label with text of size 12 cannot fit between two of them, so the strict search has to fail everywhere. The header promises that the label then goes over the series, so a label must still come back.

For that label I check `Free` both ways: false with soft obstacles kept clear, which proves that the plot really was full, and true without them. It must also stay within the plot. If the fallback were lost, `PlaceBeside` would return nothing and the `ASSERT_TRUE` would stop the test at once.

I considered checking exact box coordinates throughout, which would catch more. However, the boxes depend on an estimate of text width and on row positions, and both may reasonably be tuned without breaking a rule. Anchors, gaps, containment and the answers of `Free` are what the header commits to, so the checks rest on those. The placer itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvola {
@@ -24,6 +25,8 @@
       {{{15, 0}, {15, 9}}, false},    // stops short of the top
       {{{15, 0}, {15, 10}}, true},    // touches the top
       {{{25, 25}, {25, 25}}, false},  // a point outside
+      {{{30, 15}, {0, 15}}, true},    // straight across, from right to left
+      {{{15, 0}, {30, 15}}, false},   // cutting past the top right corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentCrosses(c.line, kBox), c.crosses)
@@ -32,6 +35,31 @@
 }
 
 constexpr ChartBox kPlot{100, 70, 780, 410};
+
+TEST(LabelRoomTest, LabelsAndTheMarkerAlwaysBarAPlaceTheRestOnlyWhenKeptClear) {
+  const ChartBox place{300, 200, 400, 220};
+  const ChartBox elsewhere{500, 350, 600, 370};
+  struct Case {
+    const char* drawn;
+    void (*draw)(LabelRoom&);
+    bool soft;  // a label may cover it if it must
+  };
+  const Case cases[] = {
+      {"label", [](LabelRoom& room) { room.AddLabel({350, 205, 450, 225}); }, false},
+      {"marker", [](LabelRoom& room) { room.AddMarker({350, 70, 410}); }, false},
+      {"circle", [](LabelRoom& room) { room.AddCircle({350, 210}); }, true},
+      {"series", [](LabelRoom& room) { room.AddPath({{150, 210}, {700, 210}}); }, true},
+      {"leader", [](LabelRoom& room) { room.AddLeader({{350, 300}, {350, 100}}); }, true},
+  };
+  for (const Case& c : cases) {
+    LabelRoom room(kPlot);
+    EXPECT_TRUE(room.Free(place, true)) << c.drawn;
+    c.draw(room);
+    EXPECT_FALSE(room.Free(place, true)) << c.drawn;
+    EXPECT_EQ(room.Free(place, false), c.soft) << c.drawn;
+    EXPECT_TRUE(room.Free(elsewhere, true)) << c.drawn;
+  }
+}
 
 ChartBox Padded(const ChartBox& box) {
   return {box.left - kLabelPadding, box.top - kLabelPadding, box.right + kLabelPadding,
@@ -46,6 +74,27 @@
   EXPECT_EQ(label->anchor, ChartAnchor::Start);  // left of the middle: to the right of the point
   EXPECT_DOUBLE_EQ(label->at.x, 200 + kLabelGap);
   EXPECT_TRUE(kPlot.Contains(label->box));
+}
+
+TEST(PlaceBesideTest, ALabelGoesLeftOfAPointNearTheRightEdge) {
+  const LabelRoom room(kPlot);
+  const std::string text = "定期券 < 回数券（23回から）";
+  const auto label = PlaceBeside(room, {700, 300.0, text, ChartInk::Text});
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->anchor, ChartAnchor::End);  // too little room right of the point
+  EXPECT_DOUBLE_EQ(label->at.x, 700 - kLabelGap);
+  EXPECT_TRUE(kPlot.Contains(label->box));
+}
+
+TEST(PlaceBesideTest, ALabelWithoutAPointGoesToTheTopRow) {
+  const LabelRoom room(kPlot);
+  const std::string text = "入力: 往復 10回";
+  const auto top = PlaceBeside(room, {200, std::nullopt, text, ChartInk::Marker});
+  const auto lower = PlaceBeside(room, {200, 300.0, text, ChartInk::Marker});
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(lower);
+  EXPECT_LT(top->box.top, lower->box.top);
+  EXPECT_TRUE(kPlot.Contains(top->box));
 }
 
 TEST(PlaceBesideTest, LabelsKeepClearOfEachOtherAndOfTheMarkerLine) {
@@ -76,6 +125,21 @@
   EXPECT_EQ(label->ink, ChartInk::Marker);
 }
 
+TEST(PlaceBesideTest, ALabelGoesOverTheSeriesWhenNoPlaceIsClearOfIt) {
+  LabelRoom room(kPlot);
+  // Lines from the top to the bottom of the plot, too close together for a label between them.
+  for (int i = 0; i <= 68; ++i) {
+    const double y = kPlot.top + 5 * i;
+    room.AddPath({{kPlot.left, y}, {kPlot.right, y}});
+  }
+  const std::string text = "回数券 < 切符（6回から）";
+  const auto label = PlaceBeside(room, {200, 300.0, text, ChartInk::Text});
+  ASSERT_TRUE(label);
+  EXPECT_FALSE(room.Free(label->box, true));
+  EXPECT_TRUE(room.Free(label->box, false));
+  EXPECT_TRUE(kPlot.Contains(label->box));
+}
+
 TEST(PlaceBesideTest, NoPlaceWhenTheTextIsWiderThanThePlot) {
   const LabelRoom room({100, 70, 160, 410});
   const std::string text = "どこにも収まらないほど長いラベルの文字列";
